A sample buffer keeps its old bytes when it returns to its pool, and the bytes past the actual data length also stay as they were. Code that reads a sample too late, reads past its length or forgets to fill it therefore sees a believable picture, and the mistake stays hidden. Let the environment variable SIM_SAMPLE_FILL name a byte from 0 to 255 that such bytes hold. A pooled buffer that was written to should stop the program with a message when it is next lent out. An unusable value should be reported and ignored. Without the variable, samples behave as today.

A CMediaSample is one buffer that is lent out and returned again and again. Today the return is purely a matter of bookkeeping: ForgetState sets the sync point, preroll and discontinuity flags to false and calls ClearMediaType, but it does nothing to the bytes behind m_pBuffer. Lend is just as light, since it takes a reference on the allocator and stores a reference count of 1. Whatever the last borrower left in the buffer is therefore still there, as far as the sample is concerned, when the next borrower gets it.

This hides mistakes that a simulated platform is well placed to expose. A consumer that keeps the pointer after its last Release usually reads a complete and plausible frame. A producer that forgets to write into a new buffer delivers the previous frame again. A consumer that uses the size of the buffer instead of the actual data length reads leftovers that look like image data. In all three cases the program seems to work, and it fails only under different timing.

SetActualDataLength shows the third case most clearly. It refuses a length below 0 or above m_cbBuffer with VFW_E_BUFFER_OVERFLOW, and otherwise it only stores the number in m_lActual. The bytes from that length to the end of the buffer carry no data, but nothing in the buffer marks them as meaningless.

I want an option that gives all such bytes one recognisable value. It has to be off by default, because a program may rest on the present contents without knowing it, and because filling whole frames costs time. An environment variable suits this: the class declaration and the allocator stay as they are, and the same program can run with or without the option. The variable carries the byte itself rather than a simple on switch, because a value that stands out in one pixel format can look ordinary in another.

The value is read once, when the first sample is constructed, and kept for the life of the process. This is more than a saving. The byte that the constructor or ForgetState writes must be the byte that Lend later compares against, and a variable that changed in between would make an innocent buffer look damaged. A function-local static gives me this, and its initialisation is safe when several threads create samples at the same time.

Parsing is strict. The text must start with a digit, must be consumed completely by strtoul, and must not exceed 255. So 205, 0xCD and 0315 all mean the same byte, while -1, 0x, 300 and 12abc are unusable. If I ignored an unusable value silently, somebody could believe that the option was on, so one line on stderr says that the buffers are not filled. An empty value counts as unset and produces no message.

There are three moments at which bytes lose their meaning or have none yet. The constructor receives a buffer that has never been lent, ForgetState handles a returned one, and SetActualDataLength separates data from the unused tail. One helper covers all three, because each case is a fill from some offset to the end of the buffer. The offset is 0 in the first two cases and the new length in the third. When the length equals m_cbBuffer there is no tail, and the helper writes nothing.

Filling again inside Lend would be the obvious simpler design, and it would make the constructor's fill unnecessary. I decide against it because it would wipe out evidence. If somebody writes through an old pointer while the sample is in the pool, a second fill removes the trace just before anyone could look at it. Because the buffer is filled when it enters the pool, Lend can instead check that every byte still holds the fill value. A fresh borrower finds the same contents either way.

When the check fails, I print the first and the last changed offset together with the buffer size, and then call abort. Lend returns void, so it has no result through which it could report the problem, and carrying on would hand a damaged buffer to an innocent borrower. The two offsets often tell whether a single field, one row or a whole frame was written. A core dump at this point does not show the late writer itself, but it does show which buffer was hit and what was written there.

Take a buffer of 8 bytes with SIM_SAMPLE_FILL set to 0xCD. A producer writes 01 to 08 and calls SetActualDataLength(5). Under the present lines the buffer still holds 01 to 08, so a consumer that reads all 8 bytes notices nothing. Under the new lines it holds 01 to 05 followed by three bytes of CD. After the return, the present lines leave the old bytes in place, while the new lines leave eight bytes of CD.

Suppose that a late writer then puts 7F at offset 2 while the sample is in the pool. Today the next Lend takes its reference, stores the count and lends the buffer out with that byte in it. With the option on, Lend reports that bytes 2 to 2 of an 8-byte buffer were written, and it stops the program before it takes the reference on the allocator. With the variable unset, the check returns at once and Lend goes on exactly as before.

Some limits follow from the method. A late write of the fill value itself cannot be told apart from an untouched byte, which is another reason to let the user choose the value. Shortening the length and then raising it again loses the bytes in between when the option is on. I accept this, because those bytes were declared to be no data, and a producer that sets the length before it writes the data is not affected. The flags, the times and the media type play no part in any of this.

The check assumes that nobody touches a buffer legitimately between the sample's construction or return and its next loan. MemAllocator.cpp calls ForgetState on one of its samples and calls Lend on a sample, and the return is what the class declares ForgetState to be for. The allocator probably does not clear or rearrange the memory after it has constructed the samples, but this still has to be checked before anyone relies on the option. I do not repeat the check in the destructor, because whether the buffer still exists at that moment is the allocator's affair.

Tests should run each setting in a process of its own, since the value is read only once. With the variable unset, the bytes after SetActualDataLength and after a return must be unchanged. With 0xCD set, a test should pin down the filled tail, a length equal to the buffer size that changes no byte, a completely filled buffer after the return, and a normal second loan that succeeds. A further case writes one byte into a pooled buffer and expects the next loan to abort. The last case sets 300 and expects the message and untouched buffers.

@@ -2,13 +2,106 @@
 #include "sample/MediaSample.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The environment variable SIM_SAMPLE_FILL names a byte from 0 to 255, in
+// decimal, in hexadecimal after 0x or in octal after a leading 0. With it set,
+// the bytes of a buffer that carry no data hold that byte: all of them while
+// the sample is in its pool, and those past the actual data length once that
+// is set. Code that reads a sample too late or too far then sees the fill
+// byte instead of an old picture, and a write to a pooled buffer is found
+// when the sample is lent out next.
+constexpr const char* FILL_VARIABLE = "SIM_SAMPLE_FILL";
+
+// Stands for the fill byte while the option is off.
+constexpr int NO_FILL = -1;
+
+// The byte that `pText` names, or NO_FILL when it names none.
+int ParseFillByte(const char* pText)
+{
+    // strtoul by itself would let blanks and a sign pass.
+    if (*pText < '0' || *pText > '9') {
+        return NO_FILL;
+    }
+    char* pEnd = nullptr;
+    const unsigned long ulValue = std::strtoul(pText, &pEnd, 0);
+    if (*pEnd != '\0' || ulValue > 0xFF) {
+        return NO_FILL;
+    }
+    return static_cast<int>(ulValue);
+}
+
+int ReadFillByte()
+{
+    const char* pText = std::getenv(FILL_VARIABLE);
+    if (!pText || *pText == '\0') {
+        return NO_FILL;
+    }
+    const int nFill = ParseFillByte(pText);
+    if (nFill == NO_FILL) {
+        std::fprintf(stderr, "%s: \"%s\" is not a byte from 0 to 255, sample buffers are not filled\n",
+                     FILL_VARIABLE, pText);
+    }
+    return nFill;
+}
+
+// Read once for the whole process: the byte a buffer is checked against must
+// be the one it was filled with.
+int FillByte()
+{
+    static const int nFill = ReadFillByte();
+    return nFill;
+}
+
+// Fills the buffer from offset `lFrom` to its end, if the option is on.
+void FillUnused(BYTE* pBuffer, LONG lFrom, LONG cbBuffer)
+{
+    const int nFill = FillByte();
+    if (nFill == NO_FILL || lFrom >= cbBuffer) {
+        return;
+    }
+    memset(pBuffer + lFrom, nFill, static_cast<size_t>(cbBuffer - lFrom));
+}
+
+// Stops the program if a buffer that was filled for the pool has been written
+// to since. A write of the fill byte itself goes unnoticed.
+void CheckPooledBuffer(const BYTE* pBuffer, LONG cbBuffer)
+{
+    const int nFill = FillByte();
+    if (nFill == NO_FILL) {
+        return;
+    }
+    LONG lFirst = 0;
+    while (lFirst < cbBuffer && pBuffer[lFirst] == nFill) {
+        ++lFirst;
+    }
+    if (lFirst >= cbBuffer) {
+        return;
+    }
+    LONG lLast = cbBuffer - 1;
+    while (pBuffer[lLast] == nFill) {
+        --lLast;
+    }
+    std::fprintf(stderr,
+                 "%s: bytes %d to %d of a %d-byte sample buffer were written while the sample was "
+                 "in its pool\n",
+                 FILL_VARIABLE, lFirst, lLast, cbBuffer);
+    std::abort();
+}
+
+} // namespace
 
 CMediaSample::CMediaSample(IMemAllocator* pAllocator, BYTE* pBuffer, LONG cbBuffer)
     : m_liveObject("MediaSample"), m_pAllocator(pAllocator), m_pBuffer(pBuffer), m_cbBuffer(cbBuffer),
       m_lActual(cbBuffer)
 {
+    // A new sample starts in the pool, so its first loan is checked as well.
+    FillUnused(m_pBuffer, 0, m_cbBuffer);
 }
 
 CMediaSample::~CMediaSample()
@@ -18,6 +111,8 @@
 
 void CMediaSample::Lend()
 {
+    // Checked rather than filled again, which would wipe out a late write.
+    CheckPooledBuffer(m_pBuffer, m_cbBuffer);
     m_pAllocator->AddRef();
     __atomic_store_n(&m_lRef, 1, __ATOMIC_RELEASE);
 }
@@ -30,6 +125,8 @@
     m_bSyncPoint = false;
     m_bPreroll = false;
     m_bDiscontinuity = false;
+    // The data goes with the rest of the state when SIM_SAMPLE_FILL is set.
+    FillUnused(m_pBuffer, 0, m_cbBuffer);
     ClearMediaType();
 }
 
@@ -71,6 +168,8 @@
     return 0;
 }
 
+// With SIM_SAMPLE_FILL set, a sample just lent out holds the fill byte
+// throughout; otherwise the sample leaves the bytes as they were.
 STDMETHODIMP CMediaSample::GetPointer(BYTE** buffer)
 {
     if (!buffer) {
@@ -150,6 +249,9 @@
         return VFW_E_BUFFER_OVERFLOW;
     }
     m_lActual = length;
+    // With SIM_SAMPLE_FILL set, shortening the data gives up the bytes behind
+    // it: a greater length set later does not bring them back.
+    FillUnused(m_pBuffer, length, m_cbBuffer);
     return S_OK;
 }
 
